When a sprite is used as a radial gauge, the filled wedge is round for circles and coins and rectangular for almost everything else. A diamond, triangle, pill or rounded sprite therefore shows a gauge that spills past the outline the player sees when the same sprite is drawn whole. Even rectangular gauges can lose slivers at their corners, most visibly when the rectangle is not square. The wedge should follow the outline of these four shapes, and rectangular gauges should reach their corners exactly. Circle, ring and coin gauges should look as they do today.

DrawRadial builds a rim of points around the centre of the rect and hands it to Fan. It knows two kinds of rim. If IsRound accepts the shape, each point is the direction multiplied by the half extents, which gives an ellipse. For every other shape that reaches this loop, the point is where the ray leaves the rectangle, taken as the smaller of tx and ty.

That second case is too broad. Draw gives a triangle its apex at the top and its base along the bottom, and it gives "pill" and "rounded" real corner radii. In DrawRadial the names "triangle", "diamond", "pill" and "rounded" all end up with the full rectangle, so a gauge laid over the same sprite sticks out at the corners.

A diamond in a 100x100 rect shows the size of the error. At 45 degrees both half.x / |d.x| and half.y / |d.y| are about 70.7, so the present rim point lies at (50, 50) from the centre. The diamond's edge in that direction is at (25, 25), only 35.4 away. The gauge reaches twice as far as it should there.

The rectangle itself has a quieter weakness. The rim is sampled at evenly spaced angles, and a corner is filled only if a sample happens to hit it. Take a 100x50 rect, a sweep of one turn from 0 and 64 steps. The corner lies at about 26.57 degrees, between samples at 22.5 and 28.125 degrees. Those samples give (50, 20.7) and (46.8, 25), and the straight line between them cuts the corner at (50, 25) off. A square swept from 0 escapes this because 45 degrees is one of the samples, but a partial sweep of the same square can miss its corner too.

Both problems come down to two questions about an outline: how far it lies from the centre along a given ray, and at which directions it bends. I answer them with two small helpers, Reach and Bends, and leave the fan as the way of filling. The fan remains right because the centre of the rect lies inside all of these shapes, so every rim point can be joined to it without crossing the outline.

Reach works on the direction divided by the half extents. The rectangle becomes 1 over the larger component, which is the same distance as the smaller of tx and ty but needs no 1e9 guard, since a unit direction cannot have two zero components. The diamond becomes 1 over the sum of the components. For the diamond above that is 1 / 0.0283, or about 35.4, and the point lands at (25, 25). The triangle takes whichever of its slanted side and its base the ray meets first. Straight to the right, that is half of half.x, which is where the side passes at mid height.

For the two rounded shapes, Reach starts from the rectangle and checks whether the hit falls in the corner area beyond the arc's centre in both axes. If it does, the ray is intersected with the corner circle and the farther solution is used, because the ray leaves the shape there. Clamping the discriminant at zero guards against a rounding error on a grazing ray.

Bends is needed as well as Reach, and not only for sharp corners. In a 400x40 pill the rounded end takes up only about 6.3 degrees on either side of the horizontal as seen from the centre, so samples 5.625 degrees apart would turn it into a blunt point. I therefore also add points along each corner arc, 16 steps to a quarter. At 5.625 degrees the present code gives about (200, 19.7) for that pill, which is practically the rectangle's corner. The new distance is about 188.5, which puts the point near (187.6, 18.5), on the end's circle of radius 20.

Raising the number of samples would be the cheaper idea, but it only shrinks the cut corners and still depends on the start angle. Clipping a rectangular wedge against the shape's polygon would work too, yet it needs general clipping for a wedge that can be concave past half a turn. Adding the exact directions to the existing samples is simpler and also copes with that case.

Each bend angle comes from atan2, so it has to be moved into the swept range. I take the lower and upper end of the sweep, lift the angle to the first full-turn equivalent at or above the lower end, and add it for as long as it stays below the upper end. This works for a negative sweep, for a start angle outside atan2's range and for a sweep longer than one turn. The angles are then sorted. For a negative sweep the rim runs the other way than before, which does not matter to a fan whose triangles all share the centre. A bend that coincides with a sample yields a triangle of practically no area.

Round shapes skip the bends and the sort. Their angles come from the same expression as before and their points still multiply the direction by the half extents, so circles and coins keep their rim. The ring returns before any of this, after its PathStroke. A null sprite should arrive with an empty shape, and the fallback in both helpers treats that as a plain rectangle.

The radii should not exist twice. Draw uses half the shorter side for the pill and at least a fifth of it for "rounded", so I move both into CornerRadius and let Draw ask it as well. The values passed to AddRectFilled do not change, and cornerPixels can still raise the rounded radius there. DrawRadial takes no corner size, so its rounded gauge uses the base fifth of the side. The widget drawer calls DrawRadial with only the draw list, sprite, rect, colour and two angles, and that call stays valid.

The visible effect is limited but deliberate. Gauges on the four shapes get smaller where they used to spill, and rectangular ones gain their missing corner slivers. An icon name other than the coin ones still gets the rectangular wedge, now with exact corners. The comments on IsRound and above DrawRadial need new wording, because a non-round shape no longer always means a rectangle. Since Bends returns a vector, I also include the vector header directly.

A test should look at the vertices in the draw list. For a 100x50 rectangle swept one full turn from 0, some rim vertex should lie at each of the four corners to within a small tolerance. For a diamond, every vertex should satisfy |x| / half.x + |y| / half.y of at most 1, again with a tolerance. A 400x40 pill should have no vertex outside its outline. A negative sweep should cover the same area as the matching positive one, and a circle should still give exactly one rim point per sample.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/resources/resources.hpp"
 #include "render/text_painter.hpp"
@@ -28,10 +29,57 @@
     return {glm::mix(glm::vec3(c), glm::vec3(1.0f), k), c.a};
 }
 
-// Tells DrawRadial to cut its wedge from an ellipse instead of a rectangle; the coin icon counts
-// as round because DrawIcon builds it from discs.
+// Tells DrawRadial to cut its wedge from an ellipse instead of the outline that Bends and Reach
+// describe; the coin icon counts as round because DrawIcon builds it from discs.
 bool IsRound(std::string_view shape) {
     return shape == "circle" || shape == "ring" || shape == "icon:coin" || shape == "icon:gold";
+}
+
+// The corner radius a shape has by itself, `side` being the shorter side of its rect; 0 for shapes
+// with sharp corners. Draw and DrawRadial share it so that a gauge matches the whole sprite.
+float CornerRadius(std::string_view shape, float side) {
+    if (shape == "pill") return 0.5f * side;
+    if (shape == "rounded") return 0.2f * side;
+    return 0.0f;
+}
+
+// The points, relative to the centre, where the outline of a shape that is not round changes
+// direction: its corners, or points along its corner arcs. Unknown shapes are rectangles.
+std::vector<glm::vec2> Bends(std::string_view shape, glm::vec2 half) {
+    if (shape == "diamond") return {{0.0f, -half.y}, {half.x, 0.0f}, {0.0f, half.y}, {-half.x, 0.0f}};
+    if (shape == "triangle") return {{0.0f, -half.y}, half, {-half.x, half.y}};
+    const float radius = CornerRadius(shape, 2.0f * std::min(half.x, half.y));
+    if (radius <= 0.0f) return {-half, {half.x, -half.y}, half, {-half.x, half.y}};
+    const glm::vec2 inner = half - radius;
+    std::vector<glm::vec2> pts;
+    // One quarter arc in 16 steps, mirrored into the other three corners.
+    for (int i = 0; i <= 16; ++i) {
+        const float a = 0.5f * Pi * static_cast<float>(i) / 16.0f;
+        const glm::vec2 p = inner + radius * glm::vec2(std::cos(a), std::sin(a));
+        pts.insert(pts.end(), {p, {-p.x, p.y}, -p, {p.x, -p.y}});
+    }
+    return pts;
+}
+
+// How far the ray from the centre along the unit vector `d` runs before it leaves the same outline.
+float Reach(std::string_view shape, glm::vec2 half, glm::vec2 d) {
+    const glm::vec2 ray = glm::abs(d);
+    const glm::vec2 n = ray / half;
+    if (shape == "diamond") return 1.0f / (n.x + n.y);
+    if (shape == "triangle") {
+        // The slanted side or the base, whichever comes first.
+        const float down = d.y / half.y;
+        return 1.0f / std::max(2.0f * n.x - down, down);
+    }
+    // For half extents 50 and 25 at 45 degrees, the side is reached after 70.7 and the bottom
+    // after 35.4; the smaller wins and the ray ends at (25, 25) from the centre.
+    const float edge = 1.0f / std::max(n.x, n.y);
+    const float radius = CornerRadius(shape, 2.0f * std::min(half.x, half.y));
+    const glm::vec2 inner = half - radius, hit = edge * ray;
+    if (radius <= 0.0f || hit.x <= inner.x || hit.y <= inner.y) return edge;
+    // The ray leaves through a corner arc: the farther crossing with the circle around `inner`.
+    const float along = glm::dot(ray, inner);
+    return along + std::sqrt(std::max(0.0f, along * along - glm::dot(inner, inner) + radius * radius));
 }
 
 // A triangle fan from `centre` through `rim` without the seams that separate anti-aliased
@@ -213,11 +261,11 @@
         Polygon(list, {{c.x, rect.min.y}, {rect.max().x, rect.max().y}, {rect.min.x, rect.max().y}},
                 Pack(col));
     } else if (shape == "pill") {
-        list.AddRectFilled(a, b, Pack(col), 0.5f * side);
+        list.AddRectFilled(a, b, Pack(col), CornerRadius(shape, side));
     } else if (shape == "rounded") {
         // Here cornerPixels can raise the radius above a fifth of the side, while in the fallback
         // below it sets the radius: side 100 with 8 pixels gives 20 here and 8 there.
-        list.AddRectFilled(a, b, Pack(col), std::max(cornerPixels, 0.2f * side));
+        list.AddRectFilled(a, b, Pack(col), std::max(cornerPixels, CornerRadius(shape, side)));
     } else {
         list.AddRectFilled(a, b, Pack(col), std::min(cornerPixels, 0.5f * side));
     }
@@ -234,8 +282,8 @@
 }
 
 // Fills the part of the shape swept from startRadians: 0 points right, a positive sweep runs
-// clockwise on screen and a negative one the other way. A missing sprite gives a rectangular
-// wedge.
+// clockwise on screen and a negative one the other way. The wedge ends at the outline of a
+// diamond, triangle, pill or rounded sprite; a missing sprite gives a rectangular wedge.
 void SpritePainter::DrawRadial(ImDrawList& list, const platform::Sprite* sprite, const platform::UiRect& rect,
                                glm::vec4 color, float startRadians, float sweepRadians) const {
     if (std::abs(sweepRadians) < 1e-4f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
@@ -254,23 +302,28 @@
         list.PathStroke(Pack(col), 0, t);
         return;
     }
+    std::vector<float> angles;
+    for (int i = 0; i <= steps; ++i)
+        angles.push_back(startRadians + sweepRadians * static_cast<float>(i) / static_cast<float>(steps));
+    const bool round = IsRound(shape);
+    if (!round) {
+        // Even steps would cut off a corner that falls between two of them, so the swept bends of
+        // the outline join in. Sorting may reverse a negative sweep, which the fan does not mind.
+        const float from = std::min(startRadians, startRadians + sweepRadians);
+        const float to = std::max(startRadians, startRadians + sweepRadians);
+        for (glm::vec2 p : Bends(shape, half)) {
+            float angle = std::atan2(p.y, p.x);
+            // Whole turns bring the angle to the first match at or after `from`.
+            angle += 2.0f * Pi * std::ceil((from - angle) / (2.0f * Pi));
+            for (; angle < to; angle += 2.0f * Pi) angles.push_back(angle);
+        }
+        std::sort(angles.begin(), angles.end());
+    }
     std::vector<glm::vec2> rim;
-    rim.reserve(static_cast<std::size_t>(steps) + 1);
-    const bool round = IsRound(shape);
-    for (int i = 0; i <= steps; ++i) {
-        float angle = startRadians + sweepRadians * static_cast<float>(i) / static_cast<float>(steps);
-        glm::vec2 d{std::cos(angle), std::sin(angle)};
-        if (round) {
-            rim.push_back(c + d * half);
-        } else {
-            // Where the ray from the centre leaves the rectangle.
-            float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-            float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-            // For half extents 50 and 25 at 45 degrees, the side is reached after 70.7 and the
-            // bottom after 35.4; the smaller wins and the point lands at (25, 25) from the centre.
-            // The huge 1e9 rules out an edge the ray runs almost parallel to.
-            rim.push_back(c + d * std::min(tx, ty));
-        }
+    rim.reserve(angles.size());
+    for (float angle : angles) {
+        const glm::vec2 d{std::cos(angle), std::sin(angle)};
+        rim.push_back(c + d * (round ? half : glm::vec2(Reach(shape, half, d))));
     }
     // Past half a turn the wedge is concave, so it is filled as a fan rather than as a convex
     // polygon.
